Several colour and picture checks in the painting tests say too little when they fail. A text picture in which nothing stands out is reported as a colour on itself. The open list's messages give colours without the measured value or the limit. The logo checks do not say which pixel is wrong, and an unreadable logo picture shows up as an odd size mismatch. The scaled picture check prints a bare number, and its source picture is never checked before its pixels are read. Failures should name what was measured, where, and what was needed, with the same limits as today.

These checks guard how the window looks, so when one fails, its message is the first evidence of what went wrong on the screen. At present several of them compute exactly the facts a reader needs and then leave them out. I want to keep what each check demands and make it report what it saw, so that a failure on a machine without a visible screen can be understood from the test output alone.

The clearest case is the readability check on a control's text. It takes a background and a text colour from `backgroundAndText` and prints both with their contrast. If the control paints no text at all, that function probably returns the same colour twice, because there is nothing to find that stands out. The message is then "#ffffff on #ffffff: 1.00:1" for an empty white field, which reads like a wrong palette although the actual fault is missing text. I want that case to have its own wording.

The open list makes the same contrast check but reports less. It prints only the two colours, so the reader has to work out the ratio by hand. The brightness check just before it prints only the background's name, without its luminance or the 0.8 that it must exceed. The two tests also repeat the number 4.5 separately, although it means the same thing in both.

I therefore put the wording of a contrast failure in one helper, `readingReport`, next to the limit it quotes, `readableContrast`. The tests compare against that constant and the message prints it, so the two cannot drift apart. Extending each message in place would also work, but then the special case for absent text would be written twice. The helper calls `contrast` itself, so neither test has to hand it a ratio.

Two examples show the difference. For an empty white field the output changes from "#ffffff on #ffffff: 1.00:1" to "no text stands out from #ffffff". For grey #777777 on white, the text check prints "#777777 on #ffffff: 4.48:1" now and "#777777 on #ffffff: 4.48:1, needs 4.5:1" afterwards. In the open list the same pair currently gives "#777777 on #ffffff" alone, and it will get the full text too. Both cases fail before and after, since neither contrast reaches 4.5.

I phrase the special case as "stands out" rather than claiming that every pixel is the same. The text colour is chosen by contrast, so a second colour of exactly equal luminance could in principle go unnoticed. The wording stays true in that rare case. I also don't add a separate check for equal colours: a colour has a contrast of 1 with itself, so the existing comparison already rejects it, and only the explanation is missing.

The logo test compares many pixels in a loop with `QCOMPARE`. Qt prints the two colours, but nothing says which pixel was being compared. One wrong pixel at a corner and a wholly missing border look alike, as the loop stops at the first mismatch. `QCOMPARE` has no place for extra text, so I switch these two loops to `QVERIFY2` with the same equality and build the message in `pixelReport`, which carries both colours as well as the position. If the border pixel at 5, 0 were white where black is expected, the message would be "border pixel at 5, 0 is #ffffff, not #000000". The word at the front tells the border from the picture inside it.

The same test loads the logo's source picture and goes straight to comparing sizes. If the picture cannot be read, the image is null and its size is 0 by 0, so the expected size becomes 2 by 2. The test does fail then, but it seems to say that the control is far too large. A check that the source was read, placed before the size comparison and naming the picture, puts the blame where it belongs. The size comparison stays, because it still catches a picture that was scaled or a control of the wrong size.

In the scaled picture test the gap lies earlier. The source is loaded into `small` and then read at every coordinate up to `size`, with no check that it has that many pixels. A null or smaller image makes Qt warn for each coordinate outside it, and the invalid values it returns go into the average. The final number then means nothing. Comparing `small.size()` with `size` first stops this, and Qt prints both sizes. I expect it to hold for today's pictures: `Look::picture` is documented to return the picture at the path itself at an ordinary scale, and this function compares the pixmap's size with `size` times the expected ratio.

The average itself is a poor clue when it is the entire message. It can't distinguish a picture that differs everywhere from one with a single wrong patch. The loop already visits every pixel, so I let it remember the largest difference and its position. Suppose a 120 by 40 picture has its top ten rows black where they should be white. Those 1200 pixels are off by 765 each over three channels, which averages to 63.75. Today the output is "63.75"; it becomes "off by 63.75 a channel, needs < 12; most at 0, 0: 765 in all".

On equal differences the first pixel found is kept, because the comparison is strict. That makes the reported position repeatable. The sum and the divisor stay as they are, so the average and the strict limit of 12 are unaffected. I format the average with two decimals, which means a value just over the limit may print as 12.00; the "<" in the message keeps that understandable.

What remains to confirm is that every row still passes and that each new message reads well. The second part needs a deliberate break, such as a wrong picture path or a limit raised for a moment, since the messages matter only on failure. The pixel loops may build a string per pixel even when they pass, depending on how the Qt version expands `QVERIFY2`. For one line of a small logo that cost is negligible, so I don't guard against it.

@@ -104,6 +104,30 @@
             text = QColor(it.key());
     }
     return {QColor(background), text};
+}
+
+// The least contrast at which a text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// What a failed check of a text saw: its colours and their contrast, or that there is no text.
+QString readingReport(QColor background, QColor text)
+{
+    if (text == background)
+        return QStringLiteral("no text stands out from %1").arg(background.name());
+    return QStringLiteral("%1 on %2: %3:1, needs %4:1")
+        .arg(text.name(), background.name())
+        .arg(contrast(background, text), 0, 'f', 2)
+        .arg(readableContrast);
+}
+
+// What a failed check of a pixel saw, and where in the control.
+QString pixelReport(const QString &part, QPoint at, QColor painted, QColor expected)
+{
+    return QStringLiteral("%1 pixel at %2, %3 is %4, not %5")
+        .arg(part)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(painted.name(), expected.name());
 }
 
 QColor paintedColour(QWidget *form, QWidget *field)
@@ -277,11 +301,8 @@
     const QImage image
         = shotOf(&window.form, control).copy(QRect(QPoint(), control->size()) - inset);
     const auto [background, text] = backgroundAndText(image);
-    const double ratio = contrast(background, text);
-    QVERIFY2(ratio >= 4.5,
-        qPrintable(QStringLiteral("%1 on %2: %3:1")
-                       .arg(text.name(), background.name())
-                       .arg(ratio, 0, 'f', 2)));
+    QVERIFY2(contrast(background, text) >= readableContrast,
+        qPrintable(readingReport(background, text)));
 }
 
 void TestPainting::openListReads_data()
@@ -309,9 +330,12 @@
     QWidget *entries = list->view()->viewport();
     const QImage image = entries->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto [background, text] = backgroundAndText(image);
-    QVERIFY2(luminance(background) > 0.8, qPrintable(background.name()));
-    QVERIFY2(contrast(background, text) >= 4.5,
-        qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+    QVERIFY2(luminance(background) > 0.8,
+        qPrintable(QStringLiteral("the list is %1, luminance %2, needs more than 0.8")
+                       .arg(background.name())
+                       .arg(luminance(background), 0, 'f', 2)));
+    QVERIFY2(contrast(background, text) >= readableContrast,
+        qPrintable(readingReport(background, text)));
     list->hidePopup();
 }
 
@@ -404,14 +428,21 @@
         }
     }
     const QColor ink = Look::palette().color(QPalette::WindowText);
-    for (const QPoint &p : line)
-        QCOMPARE(QColor(image.pixel(p)), ink);
+    for (const QPoint &p : line) {
+        const QColor painted(image.pixel(p));
+        QVERIFY2(painted == ink,
+            qPrintable(pixelReport(QStringLiteral("border"), p, painted, ink)));
+    }
     // One pixel wide: inside the line the picture starts, unscaled and uncovered.
     const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!source.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(picture)));
     QCOMPARE(image.size(), source.size() + QSize(2, 2));
     for (const QPoint &p : inner) {
-        if (p.x() >= 1 && p.y() >= 1 && p.x() <= w - 2 && p.y() <= h - 2)
-            QCOMPARE(QColor(image.pixel(p)), QColor(source.pixel(p - QPoint(1, 1))));
+        if (p.x() >= 1 && p.y() >= 1 && p.x() <= w - 2 && p.y() <= h - 2) {
+            const QColor painted(image.pixel(p)), expected(source.pixel(p - QPoint(1, 1)));
+            QVERIFY2(painted == expected,
+                qPrintable(pixelReport(QStringLiteral("picture"), p, painted, expected)));
+        }
     }
 }
 
@@ -457,19 +488,32 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
     // The larger picture is drawn from the same source: scaled down it looks like the small one.
     const QImage small = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(small.size(), size); // every pixel read below exists
     const QImage shrunk = pixmap.toImage()
                               .convertToFormat(QImage::Format_RGB32)
                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
+    int largest = 0;
+    QPoint worst; // the pixel with the largest difference
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QColor a(small.pixel(x, y)), b(shrunk.pixel(x, y));
-            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+            const int here = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
                 + std::abs(a.blue() - b.blue());
+            difference += here;
+            if (here > largest) {
+                largest = here;
+                worst = QPoint(x, y);
+            }
         }
     }
     const double perChannel = difference / (3.0 * size.width() * size.height());
-    QVERIFY2(perChannel < 12, qPrintable(QString::number(perChannel)));
+    QVERIFY2(perChannel < 12,
+        qPrintable(QStringLiteral("off by %1 a channel, needs < 12; most at %2, %3: %4 in all")
+                       .arg(perChannel, 0, 'f', 2)
+                       .arg(worst.x())
+                       .arg(worst.y())
+                       .arg(largest)));
 }
 
 VELTRIX_GUI_TEST_MAIN(TestPainting)
